The GUI thread's bookkeeping is harder to read than it should be. Setting up the window record means listing each field, nearly every one as zero. The loop's clock needs a separate flag to say whether its start time is valid. The client width, height and float size are kept in step by hand at start-up and again on a resize. Please express this state more directly, so that the starting size, the clock and the client size are each stated once. Window behaviour, timing, cursor values and frame counts must stay as they are.

The code I want to change keeps three kinds of state for the GUI thread: the window record, the clock that the loop measures time against, and the client size with the cursor values derived from it. None of it is wrong today. The difficulty is that each kind is written in a roundabout way, so a reader has to check many assignments to confirm something simple. This is therefore a change of expression only, and every value a caller can observe has to come out the same.

The record starts as a copy of UPDATER_WINDOW_TEMPLATE, a constant that names all fifteen fields. Thirteen of them are zero, null, false or empty. The only two that carry information are width, 400, and height, 50, and they sit in the middle of the list. Any field that joins the record later would invite another zero entry here. Assigning an empty braced value to the record gives the same zeros, because members without a default initializer are value-initialized and counters takes its own defaults.

That leaves the question of where 400 and 50 belong. In the present code they pass through the record only to reach custom_create_window as w->width and w->height. A few lines later both fields are overwritten with what get_render_dimensions returns. So they are really the client size the window is asked for, not a state of the record. I make them two named constants and pass those to the creation call directly.

This has one small consequence. Between the initial assignment and the measurement, the record now holds width 0 and height 0 where it used to hold 400 and 50. In that stretch nothing in updater_window_start reads those fields except the creation call, which gets the constants instead. The size field was already zero over the same stretch, so the three now agree with each other. Once the measurement is stored, the record is the same as before, even if the measured size is 0 by 0.

The clock is the second case. Gui_Thread_State holds clock_started and clock_start, and the second means nothing until the first is true. That pairing is what std::optional<f64> exists for: a start time that may not have been taken yet. With one member, nobody can set the time and forget the flag, or read the time without at least seeing that it may be absent. The comment above the struct can then say what an empty value means.

An alternative would be to drop the flag and treat a start of 0 as not started. I reject that because 0 is a possible clock reading in principle, and a magic value is no clearer than a flag. The optional is tested for holding a value, not for the value being nonzero, so a first reading of exactly 0 still counts as the start and is not replaced on the next pass.

As an example, suppose the first reading of seconds_since_init is 2.5 and the next is 2.75, on a record whose last_time is 0. The present lines set the flag, store 2.5, and give time 0 and dt 0. The second pass gives time 0.25 and dt 0.25. With the optional, the first pass finds it empty, stores 2.5 and gives 0 and 0, and the second subtracts the same 2.5 and again gives 0.25 for both.

The client size is the third case. The width, the height and the Vector2 built from them are assigned together in updater_window_start, and the same three assignments appear again in the resize loop. If one copy were altered without the other, the float size would drift from the integers. I put the three assignments in one static function, set_client_size, which both places call.

The resize loop also has to know whether the size changed, since it calls update_fonts only then. The comparison must happen before the fields are overwritten, and that ordering is easy to break when it is spelled out inline. So set_client_size compares first, stores, and returns whether the size differed. The start-up call ignores that result. The fonts are still refreshed after the new size is in the record, which matters because they probably depend on the height.

Take a record at 400 by 50 and a resize record for the same window at 600 by 50. Today changed is true, the fields become 600, 50 and {600, 50}, and update_fonts runs once. The new condition returns true after the same stores, so the result is identical. For a record that repeats 400 by 50, both versions skip the fonts and still go on to update_and_render_one_frame, so the frame count does not move either.

The loop itself walks the list by index only to bind each element to a reference at once. Resize_Record_List already provides begin and end, so a range-based for says the same thing. The list is returned by value, and the range-based for keeps that temporary alive for the whole loop. The records it points to stay valid until the next get_window_resizes call, and the loop body does not call that. Records for other windows still reach update_window before they are skipped.

What remains in updater_window_iteration is a run of cursor and clock arithmetic between the quit check and the drawing. I move it into update_cursor and update_clock, two static functions just above it, so that the iteration reads as the sequence of steps it is. The order has to hold: the cursor is converted with w->height, so it must come after the resizes, and the time must be set before the frame is drawn. Both calls stand exactly where the inline code stood.

In update_cursor I keep the arithmetic as it is, including the f32 conversions and the square root of the summed squares. std::hypot would be shorter, but it may round differently, and mouse_moved should not change for the sake of style. With a height of 50, a previous mouse of {0, 0} and a cursor at 30, 10, both versions give mouse_y 40, mouse {30, 40} and mouse_moved 50. The old position is still saved before mouse is overwritten.

No public name or signature changes, so the update run and the tests that call updater_window_start and updater_window_iteration compile as they do now. The new functions and constants are local to this translation unit, and the only new dependency is the standard optional header. A useful test would pin down that a repeated size leaves the fonts alone while a new one refreshes them, that size always matches width and height after a resize, and that time never decreases between iterations. Those checks should hold equally before and after this change.

@@ -2,6 +2,7 @@
 // ends the process once the run is over or the window is closed.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "assertions.h"
 #include "embedded_files.h"
@@ -16,33 +17,29 @@
 #include "window.h"
 #include "window_creation.h"
 
-// The loop's clock starts at its first reading, so the first iteration's time is 0.
+// The loop's clock starts at its first reading, so the first iteration's time is 0;
+// until then clock_start is empty.
 struct Gui_Thread_State {
-    bool clock_started = false;
-    f64 clock_start = 0;
+    std::optional<f64> clock_start;
     Progress_Counters counters;  // handed over by start_updater_gui_thread
     Thread thread;
 };
 
 static Gui_Thread_State g_gui_thread;
 
-static const UpdaterWindow UPDATER_WINDOW_TEMPLATE = {
-    .time = 0,
-    .last_time = 0,
-    .dt = 0,
-    .width = 400,
-    .height = 50,
-    .size = {0, 0},
-    .window = {},
-    .mouse_x = 0,
-    .mouse_y = 0,
-    .mouse = {0, 0},
-    .mouse_moved = 0,
-    .font = nullptr,
-    .font_data = {},
-    .font_loaded = false,
-    .counters = {},
-};
+// The client size the window is asked for; the record holds the size it really got.
+constexpr s32 INITIAL_CLIENT_WIDTH = 400;
+constexpr s32 INITIAL_CLIENT_HEIGHT = 50;
+
+// Stores the client size in the record, as integers and as the vector the drawing uses.
+// True when it differs from the size held before.
+static bool set_client_size(UpdaterWindow *w, s32 width, s32 height) {
+    bool changed = width != w->width || height != w->height;
+    w->width = width;
+    w->height = height;
+    w->size = {(f32)width, (f32)height};
+    return changed;
+}
 
 // Files being put in place (a new updater over the running one, a new client over the old)
 // may take this long before the end waits no more.
@@ -72,19 +69,18 @@
         w = (UpdaterWindow *)malloc(sizeof(UpdaterWindow));
         assert_fatal(w != nullptr, "Out of memory for the updater window record.");
     }
-    *w = UPDATER_WINDOW_TEMPLATE;
+    *w = {};
     w->counters = counters;
 
     // The window's messages go to the event system; on X11 it is made with the visual the
     // OpenGL context will need.
     init_window_class(0, 0, 0, input_handler.window_proc);
-    w->window = custom_create_window(w->width, w->height, "Korvane (Updater)", -1, -1, {}, gl_window_pixel_format(0));
+    w->window = custom_create_window(INITIAL_CLIENT_WIDTH, INITIAL_CLIENT_HEIGHT, "Korvane (Updater)", -1, -1, {},
+                                     gl_window_pixel_format(0));
     end_process_if_run_over(counters);
 
     Render_Dimensions dimensions = get_render_dimensions(w->window);
-    w->width = dimensions.width;
-    w->height = dimensions.height;
-    w->size = {(f32)w->width, (f32)w->height};
+    set_client_size(w, dimensions.width, dimensions.height);
 
     prepare_window(w->window, 0);
     set_render_target(w->window, Coordinate_System::RIGHT_HANDED);
@@ -98,21 +94,36 @@
     return w;
 }
 
+// The cursor with y up from the bottom edge, and how far it moved since the last iteration.
+static void update_cursor(UpdaterWindow *w) {
+    Cursor_Position cursor = get_cursor_in_client(w->window);
+    w->mouse_x = cursor.x;
+    w->mouse_y = (s64)w->height - cursor.y;
+
+    Vector2 old_mouse = w->mouse;
+    w->mouse = {(f32)cursor.x, (f32)w->height - (f32)cursor.y};
+    f32 dx = w->mouse.x - old_mouse.x, dy = w->mouse.y - old_mouse.y;
+    w->mouse_moved = std::sqrt(dx * dx + dy * dy);
+}
+
+// The time since the loop's first reading of the clock, and since the last iteration.
+static void update_clock(UpdaterWindow *w) {
+    f64 now = seconds_since_init();
+    if (!g_gui_thread.clock_start) g_gui_thread.clock_start = now;
+    w->time = now - *g_gui_thread.clock_start;
+    w->dt = (f32)(w->time - w->last_time);
+    w->last_time = w->time;
+}
+
 s32 updater_window_iteration(UpdaterWindow *w, s32 sleep_ms) {
     s32 frames = 0;
     update_window_events();
 
-    Resize_Record_List resizes = get_window_resizes();
-    for (s64 i = 0; i < resizes.count; i++) {
-        const Resize_Record &record = resizes.data[i];
+    for (const Resize_Record &record : get_window_resizes()) {
         update_window(record.window);
         if (record.window != w->window) continue;
 
-        bool changed = record.width != w->width || record.height != w->height;
-        w->width = record.width;
-        w->height = record.height;
-        w->size = {(f32)w->width, (f32)w->height};
-        if (changed) update_fonts(w);
+        if (set_client_size(w, record.width, record.height)) update_fonts(w);
         if (update_and_render_one_frame(w)) frames++;
     }
 
@@ -120,22 +131,8 @@
         if (event.type == QUIT) w->counters.done->store(true);
     }
 
-    Cursor_Position cursor = get_cursor_in_client(w->window);
-    w->mouse_x = cursor.x;
-    w->mouse_y = (s64)w->height - cursor.y;
-    Vector2 old_mouse = w->mouse;
-    w->mouse = {(f32)cursor.x, (f32)w->height - (f32)cursor.y};
-    f32 dx = w->mouse.x - old_mouse.x, dy = w->mouse.y - old_mouse.y;
-    w->mouse_moved = std::sqrt(dx * dx + dy * dy);
-
-    f64 now = seconds_since_init();
-    if (!g_gui_thread.clock_started) {
-        g_gui_thread.clock_started = true;
-        g_gui_thread.clock_start = now;
-    }
-    w->time = now - g_gui_thread.clock_start;
-    w->dt = (f32)(w->time - w->last_time);
-    w->last_time = w->time;
+    update_cursor(w);
+    update_clock(w);
 
     if (update_and_render_one_frame(w)) frames++;
 
